The standard-input test looks for a leftover temporary copy only once, after all its runs have shared one folder. If that check fails, nothing says which run left the file. A leftover that a later run clears away is never noticed, and a fatal failure on the way skips the check altogether. Each run that reads its log as "-" should be held to leaving no copy behind, with a failure giving the form, options, destination and kind of input, and the names left. The checks on the named file's run should also say which case failed. Keep the existing comparisons.

The test promises two things: a log given as "-" runs exactly like the named file, and the temporary copy is gone afterwards. The first is checked for each run and carries a name in its failure message. The second is checked once, at the very end, by asking whether `names_in(dir.file("tmp"))` is empty. That folder is made once at the top, and both entries in `ways` point at it through `temp_setting(dir)`, so every run over "-" puts its copy in the same place.

This has three consequences. The final `EXPECT_TRUE` can say only that the folder was not empty, so neither the run nor the file name is known. A leftover from one run can be overwritten or deleted by a later one, which hides the fault. And `ASSERT_EQ(want.exit_code, 4)` and `ASSERT_FALSE(want_out.empty())` leave the test function when they fail, so the final check is never reached, even if earlier runs did leave copies.

Take a plain `--format=text` run into a file, fed through the pipe, and suppose it leaves its copy under a fixed name. The next run, with the same words but the log given as a file, could reuse that name and remove it properly. Under the present lines the folder is then empty at the end and the test passes, although one run broke the promise. With a folder for each run, the pipe run's copy stays in `tmp1`, the next run works in `tmp2`, and the check right after the first run fails with "--format=text into a file from a pipe" and the leftover name.

Now suppose that only a `--format=csv --resync` run into standard output, with the log given as a file, leaves a uniquely named copy. The present test does fail, but the message amounts to an expression that was false where true was expected, and I would have to repeat the runs by hand to find the culprit. The new message reads "--format=csv --resync into - from a file" and prints the vector of names, because I compare with an empty vector through `EXPECT_EQ` instead of calling `empty()`.

The smallest alternative is to keep the shared folder and look into it after each run. That has a flaw of its own: once one run leaves a file, every later run would be reported too, unless the test deleted the leftover first. Deleting with `std::remove` may not work for whatever is left, for instance a folder with something in it, or a file still held open on Windows. A fresh folder for each run needs no deletion, and no run can be blamed for another's file or hide it. The folders go away with the `TempDir`, which removes everything in it.

The setting therefore has to follow the run. I let `temp_setting` take the folder's path, keep `TMP` for Windows and `TMPDIR` elsewhere, and add a small helper that makes the numbered folder and returns its path. The entries in `ways` then describe only how the bytes arrive, and the loop copies the options and adds the environment entry just before the run. Each run over "-" still has the variable set exactly once, so the program sees the same kind of environment as before, only with a different folder name.

I also build the description of the case before the reference run instead of inside the inner loop. The two fatal checks on the named file's run currently print no case at all, so a wrong exit code there leaves the same question open: which form, and with or without `--resync`. They stay fatal, because comparing against a bad reference makes no sense. By the time one of them fails, the earlier runs have already had their folders checked, so nothing is lost by stopping.

The new expectation should not ask more of the program than the test already does. The folder must be empty once a run has ended, and `run_program` waits for the child, so the look into the folder comes after the process is gone. The one case that would behave differently is a program that leaves its copy for the next run to clean up, and that contradicts the promise being tested. I put the new check directly after the run, before the output is compared, and I make it non-fatal so that a leftover does not hide a difference in the output.

I do not extend the check to the named file's run. That run reads the log directly and probably makes no copy, but what it does with the temporary folder is a separate question, and the present test does not cover it. The exit code, standard error, console and output file comparisons keep their conditions. The single check at the end goes, because the checks after each run cover the same runs more strictly.

@@ -20,23 +20,32 @@
 // has a skip to tell and a plain run ends at a bad version.
 const char kLog[] = "generate 2500 11\nrandom 700 5\ngenerate 2500 12\n";
 
-// The folder the copy is made in, inside the test's folder, so what it
-// leaves behind can be seen.
-std::string temp_setting(const TempDir& dir) {
+// Makes the folder that one run makes its copy in, inside the test's folder,
+// and gives its path. Each run gets a fresh one, so what is left behind in
+// it is that run's, and no later run can clear it away unseen.
+std::string fresh_temp_folder(const TempDir& dir, int run) {
+  const std::string folder = dir.file("tmp" + std::to_string(run));
+  testing::make_folder(folder);
+  return folder;
+}
+
+// The environment entry that has a run make its copy in folder.
+std::string temp_setting(const std::string& folder) {
 #ifdef _WIN32
-  return "TMP=" + dir.file("tmp");
+  return "TMP=" + folder;
 #else
-  return "TMPDIR=" + dir.file("tmp");
+  return "TMPDIR=" + folder;
 #endif
 }
 
 // The same run over the named file and over the bytes given each way as
 // "-": the output and the console byte for byte, and the exit code, in
 // every form, plain and with --resync, into a file and into standard
-// output (where the console goes to standard error).
+// output (where the console goes to standard error). Each run over "-"
+// leaves nothing in its temporary folder.
 TEST(InputCopy, StandardInputGivesTheRunOfTheNamedFile) {
   TempDir dir;
-  testing::make_folder(dir.file("tmp"));
+  int runs = 0;  // the runs over "-" so far, to number their folders
   e2e::make_log(dir.file("IN.LOG"), kLog);
   const std::string bytes = read_file(dir.file("IN.LOG"));
   for (const char* form : {"--format=text", "--format=jsonl", "--format=csv"}) {
@@ -44,25 +53,32 @@
       for (bool to_standard : {false, true}) {
         std::vector<std::string> words = {form, "IN.LOG", to_standard ? "-" : "FILE.TXT"};
         if (resync) words.insert(words.begin(), "--resync");
+        const std::string what = std::string(form) + (resync ? " --resync " : " ") +
+                                 (to_standard ? "into -" : "into a file");
         auto want = e2e::run_in(dir, words);
-        ASSERT_EQ(want.exit_code, 4);  // plain: the noise's bad version; --resync: its skip
+        // plain: the noise's bad version; --resync: its skip
+        ASSERT_EQ(want.exit_code, 4) << what << " from the named file";
         const std::string want_out = to_standard ? want.out : read_file(dir.file("FILE.TXT"));
-        ASSERT_FALSE(want_out.empty());
+        ASSERT_FALSE(want_out.empty()) << what << " from the named file";
         struct Way {
           const char* name;
           RunOptions options;
         };
         const Way ways[] = {
-            {"pipe", {.env = {temp_setting(dir)}, .in_pipe = true, .in_bytes = bytes}},
-            {"file", {.env = {temp_setting(dir)}, .in_file = dir.file("IN.LOG")}},
+            {"pipe", {.in_pipe = true, .in_bytes = bytes}},
+            {"file", {.in_file = dir.file("IN.LOG")}},
         };
         for (const Way& way : ways) {
-          const std::string name = std::string(form) + (resync ? " --resync " : " ") +
-                                   (to_standard ? "into - " : "into a file ") + way.name;
+          const std::string name = what + " from a " + way.name;
+          const std::string folder = fresh_temp_folder(dir, ++runs);
+          RunOptions options = way.options;
+          options.env.push_back(temp_setting(folder));
           std::remove(dir.file("OUT.TXT").c_str());
           words[words.size() - 2] = "-";
           words.back() = to_standard ? "-" : "OUT.TXT";
-          auto r = e2e::run_in(dir, words, way.options);
+          auto r = e2e::run_in(dir, words, options);
+          // Compared as a list, so that a failure prints the names left.
+          EXPECT_EQ(testing::names_in(folder), std::vector<std::string>()) << name;
           EXPECT_EQ(r.exit_code, want.exit_code) << name;
           EXPECT_EQ(r.err, want.err) << name;
           if (to_standard) {
@@ -78,7 +94,6 @@
       }
     }
   }
-  EXPECT_TRUE(testing::names_in(dir.file("tmp")).empty());
 }
 
 }  // namespace
